The refusal tests for SlideXmlNode all parse with one shared budget, and the nesting depth is the only limit in it that any text reaches. If the caps on events, total attributes or tag length stopped being applied to untrusted slide XML, these tests would still pass.

Please add coverage showing that all four limits in the budget passed to parse take effect. A text within a narrowed limit is accepted. One well past it is refused early, with the event count reported once, although the usual budget accepts that same text. Keep the existing checks.

The need comes from the values in slideXmlTestBudget: 1000000 events, a depth of 128, 1000000 attributes and 65536 characters of markup. The test literals are a few dozen characters long, so they come nowhere near three of those numbers. Only the depth can be exceeded cheaply, by repeating a start tag 129 times, and that is what the nesting test does. The other three limits are passed to parse, but no text puts them under pressure.

That matters because XmlBudget exists to hold untrusted package parts to a bound. The slide tree is built from a bounded event stream, and parse receives the budget as an argument. If parse dropped that argument somewhere, or used a fixed depth of 128, the event table and the nesting test would both still be satisfied. The nesting test cannot tell a limit taken from the budget from the same number written elsewhere, since 128 is also the default of maxDepth.

The most direct remedy is to vary the budget rather than the size of the text. Reaching 1000000 events with the shared budget would need a generated document of several megabytes, and the test would be slow for no extra knowledge. A budget with one small number in it makes the same point with a literal that fits on one line, and the reader can count its events or attributes by eye.

What gets in the way is the shape of the present refusal tests. Each one declares its own variables, wraps parse in a try block, stores the count from the callback and copies the message out of OfficePackageRejected. A third test would need that block three times over, because it makes three attempts per case. I therefore move it into slideXmlTestAttempt, which takes the text and an optional budget and returns a SlideXmlTestOutcome holding calls, events and refusal. The default budget is slideXmlTestBudget, so a test that does not care about limits need not name one.

I considered giving slideXmlTestParse a budget parameter instead. It suits this purpose badly: it returns the root, so a refusal leaves it as an exception and every caller would still need a catch. It also wraps the body in an element with long namespace declarations, and that start tag alone would exceed a small markup limit. The new cases need full control over the text, so the helper passes it to parse unchanged.

The two existing tests can use the helper with little disturbance. With a structured binding that introduces calls, events and refusal, their expectations keep the same names and the same values. The nesting test still expects 256 events and no refusal at depth 128, and 128 events with the deep-nesting sentence at depth 129. It also gains a check that the callback runs exactly once, which the declaration of parse promises for refused parts too.

In the new test, every case narrows one limit and holds two texts. The first stays below the limit and must be accepted under the narrow budget. The second goes well past it; it must be accepted under the usual budget and refused under the narrow one. Accepting the second text under the usual budget is important, because otherwise a typing mistake that makes the literal malformed would look like a working limit.

Take the event case, with a limit of 4. The text "<a></a>" yields two events, a start and an end, so it passes. The text "<a><b>x</b><b>y</b></a>" yields eight: two for a, and three for each b. With the present budget of 1000000 it is simply accepted with a count of 8. With the limit of 4 it has to be refused, and the reported count has to be smaller than 8, because parsing stops before the end.

The attribute case has to show that the limit is a total over the whole part, which is how maxAttributes is documented. Its second text therefore has four tags with one attribute each against a limit of 2, so a check made separately for every tag would let it through. For markup the limit is 16 characters: the tag in "<a b=\"1\"/>" has 10, while the long b tag in the second text has 25. The depth case uses a limit of 3 and five nested elements, which separates a depth read from the budget from a fixed 128.

I deliberately stay clear of the exact boundary for events, attributes and markup. The header names the limits but does not spell out whether a text that just reaches one is accepted, nor whether the angle brackets count towards the length of a tag. The wide margins make the cases independent of those details. The boundary of the nesting limit remains pinned by the existing test at 128 and 129.

For the same reason I do not expect particular sentences for the narrowed limits. The message for deep nesting is already checked in the nesting test; the wording for the other three would have to be checked in the implementation first. A non-empty refusal is enough here, since the helper fills that field only when it catches OfficePackageRejected. Any other exception type escapes the helper and fails the test, which is the right outcome. The comparison of the two event counts adds that the refusal comes early rather than after the whole text is read.

Two comments need attention along with this. The introduction says that tests about refusals call parse directly, which stops being true once they use the helper. The remark above slideXmlTestBudget still holds, because the nesting test keeps probing 128 and 129 with the shared budget, but it should also tell the next author that a test needing other limits passes its own budget. Nothing outside the tests is affected, as the helper and its result type sit in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Tests how XML text becomes a tree of SlideXmlNode and how that tree is searched.
  * SlideXmlNode::parse takes the text, a budget and a callback for the event count, then returns
  * the root or throws OfficePackageRejected. Tests about content wrap a fragment through
- * slideXmlTestParse, which declares the namespace prefixes; those about the root itself or about
- * refusals call parse directly.
+ * slideXmlTestParse, which declares the namespace prefixes; those about the root itself call parse
+ * directly, and those about refusals go through slideXmlTestAttempt.
  */
 #include "services/viewer/slides/slide_xml.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The second value is the nesting limit, which the depth test below probes at 128 and 129; change
-// them together.
+// them together. A test that needs other limits passes a budget of its own.
 const XmlBudget slideXmlTestBudget{1000000, 128, 1000000, 65536};
 
 // The leading space lets this follow an element name directly.
@@ -33,6 +33,29 @@
         if (events)
             *events = count;
     });
+}
+
+// What one call of parse reports; the refusal is empty when the text is accepted.
+struct SlideXmlTestOutcome {
+    int calls = 0; // how often the count was reported
+    std::int64_t events = -1;
+    QString refusal;
+};
+
+// Parses `text` as it stands and turns a refusal into part of the outcome.
+SlideXmlTestOutcome slideXmlTestAttempt(const QString &text,
+                                        const XmlBudget &budget = slideXmlTestBudget)
+{
+    SlideXmlTestOutcome outcome;
+    try {
+        SlideXmlNode::parse(text, budget, [&](std::int64_t count) {
+            ++outcome.calls;
+            outcome.events = count;
+        });
+    } catch (const OfficePackageRejected &rejected) {
+        outcome.refusal = rejected.message();
+    }
+    return outcome;
 }
 
 QStringList slideXmlTestChildNames(const SlideXmlNode &node)
@@ -196,20 +219,10 @@
         {"<!DOCTYPE a><a/>", 0, "This Office package contains unsafe XML declarations."},
     };
     for (const auto &testCase : cases) {
-        // Reset for each case, so calls can show that the count is reported exactly once, even
-        // when parse throws.
-        int calls = 0;
-        std::int64_t events = -1;
-        QString refusal;
-        try {
-            SlideXmlNode::parse(QString::fromUtf8(testCase.text), slideXmlTestBudget,
-                                [&](std::int64_t count) {
-                                    ++calls;
-                                    events = count;
-                                });
-        } catch (const OfficePackageRejected &rejected) {
-            refusal = rejected.message();
-        }
+        // Each attempt starts calls at 0, so it can show that the count is reported exactly once,
+        // even when parse throws.
+        const auto [calls, events, refusal] =
+            slideXmlTestAttempt(QString::fromUtf8(testCase.text));
         EXPECT_EQ(calls, 1) << testCase.text;
         if (testCase.events >= 0) {
             EXPECT_EQ(events, testCase.events) << testCase.text;
@@ -226,13 +239,8 @@
     for (const int depth : {128, 129}) {
         const QString text =
             QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
-        QString refusal;
-        std::int64_t events = 0;
-        try {
-            SlideXmlNode::parse(text, slideXmlTestBudget, [&](std::int64_t n) { events = n; });
-        } catch (const OfficePackageRejected &rejected) {
-            refusal = rejected.message();
-        }
+        const auto [calls, events, refusal] = slideXmlTestAttempt(text);
+        EXPECT_EQ(calls, 1) << depth;
         if (depth == 128) {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(events, 256);
@@ -243,6 +251,38 @@
     }
 }
 
+TEST(SlideXmlNode, AppliesEachLimitOfTheGivenBudget)
+{
+    // Each budget narrows one limit: events, depth, attributes, markup. The first text stays below
+    // it, the second goes well past it. Attributes are limited in total, so no tag there has more
+    // than one.
+    const struct {
+        XmlBudget budget;
+        const char *within;
+        const char *beyond;
+    } cases[] = {
+        {{4, 128, 1000000, 65536}, "<a></a>", "<a><b>x</b><b>y</b></a>"},
+        {{1000000, 3, 1000000, 65536}, "<a></a>", "<a><a><a><a><a></a></a></a></a></a>"},
+        {{1000000, 128, 2, 65536},
+         "<a b=\"1\"/>",
+         "<a b=\"1\"><a b=\"2\"/><a b=\"3\"/><a b=\"4\"/></a>"},
+        {{1000000, 128, 1000000, 16}, "<a b=\"1\"/>", "<a><b c=\"0123456789abcdef\"/></a>"},
+    };
+    for (const auto &testCase : cases) {
+        const QString beyond = QString::fromUtf8(testCase.beyond);
+        EXPECT_EQ(slideXmlTestAttempt(QString::fromUtf8(testCase.within), testCase.budget).refusal,
+                  QString())
+            << testCase.within;
+        // The usual budget accepts the second text, so only the narrowed limit can refuse it.
+        const SlideXmlTestOutcome usual = slideXmlTestAttempt(beyond);
+        EXPECT_EQ(usual.refusal, QString()) << testCase.beyond;
+        const SlideXmlTestOutcome narrowed = slideXmlTestAttempt(beyond, testCase.budget);
+        EXPECT_FALSE(narrowed.refusal.isEmpty()) << testCase.beyond;
+        EXPECT_EQ(narrowed.calls, 1) << testCase.beyond;
+        EXPECT_LT(narrowed.events, usual.events) << testCase.beyond;
+    }
+}
+
 TEST(SlideXmlNode, SharesOneNameAmongElements)
 {
     const SlideXmlNode root = slideXmlTestParse(QStringLiteral("<a:p/><a:p/>"));
